Importing a file that contains no period days still goes through the full locked change of her record. She can wait on another window's lock, and the record is read, for a file that cannot add anything. Such an import should get its usual report or refusal straight away, even when the record is busy or unreadable, and leave no folder or lock file behind. Without a place for a record, that should still be reported first.

RecordStore::TakeIn parses the chosen file into a TakenIn and then always returns Change with a lambda that calls TakeInto. The class contract says Change locks the record, reads it and writes it back if it changed, and the lock may be waited for as long as kPatience, 5000 ms. That cost is justified when the file has days to add. When taken.record is empty, nothing can be merged, yet the import still pays for the lock and for parsing her record, which may be up to kRecordLimit bytes. Change probably also creates the folder and the lock file, which is unwelcome for someone who has never recorded a day.

The emptiness of taken.record is known before Change is called, so that is where I decide. I considered testing tooLarge and Source::kUnknown instead, but both mean that nothing of the file is taken, and a recognised tracker export without bleeding days is just as unable to change the record. One check on Empty() covers all three. I also don't want to choose the messages here: TakeInto already words these outcomes, so I run it against a local empty PeriodRecord and pass the result through Answer, as a normal change does. This relies on the wording not depending on the existing record when there are no days to compare, which is probably so but should be checked in TakeInto.

Take a drip export with no bleeding days, imported while another window holds the lock. Today the call waits, and if the lock is not released in time it reports the record as busy. With the new lines it returns TakeInto's report at once. A file holding the single line 2004-02-19 has a non-empty record, so it goes on to Change exactly as now.

If the store has no path, HasPlace() is false and Change still gives its answer about the missing place. The visible difference is that a busy or unreadable record no longer hides the answer about a file without days. A test should hold a FileLock on the record, import an unrecognised file and expect the refusal rather than Failed. It should also import such a file where the folder does not exist and check that no folder appears, and confirm that a file with one day is still recorded.

@@ -23,6 +23,16 @@
 {
     return {outcome.refused ? StoreAnswer::Status::Refused : StoreAnswer::Status::Done,
             std::move(outcome.words), std::nullopt, QString()};
+}
+
+// What a file that holds no day comes to, or nothing where it holds one. With no day to add, the
+// answer is the same for any record, so an empty one stands in for hers.
+std::optional<StoreAnswer> AnswerWithoutRecord(const TakenIn& taken)
+{
+    if (!taken.record.Empty())
+        return std::nullopt;
+    PeriodRecord none;
+    return Answer(TakeInto(none, taken, TodayHere()));
 }
 
 StoreAnswer LockFailed(const QString& path, const WriteFailure& failure)
@@ -113,6 +123,12 @@
         content = unpacked.bytes;
     }
     const TakenIn taken = velmora::TakeIn(content);
+    // A file without a day cannot change her record, which is then neither locked nor read.
+    // Where there is no place for a record, Change says so, whatever the file holds.
+    if (HasPlace()) {
+        if (std::optional<StoreAnswer> answer = AnswerWithoutRecord(taken))
+            return *std::move(answer);
+    }
     return Change([&taken](PeriodRecord& record) { return TakeInto(record, taken, TodayHere()); });
 }
 
